When a test built on this fixture fails, its temporary folder is deleted with everything in it, so whatever the test left there cannot be examined. The device calls and notifications that no check had taken are lost too, including those that Connect discards after a failed connection.

I want to set IPOD_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder. A kept folder should also contain the recorded calls with their result codes, and the notifications. Its path should be printed. Without the variable, runs must behave as they do today.

The starting point is the ScratchFolder destructor. It calls std::filesystem::remove_all on m_path unconditionally, so nothing a test wrote outlives it, whether the test passed or failed. That is the right default for a suite that runs often, but it is awkward when a check fails, because the files that might explain the failure are already gone when the developer reads the message. The logger's file probably lies in this folder as well, and it is the most useful of them, since it still has the time and source that the Take method strips.

Two more kinds of evidence never reach the disk at all. The simulator holds its call records and m_notifications holds its short texts, both in memory. Connect throws both away right after its EXPECT_TRUE, even when StepUntil has just returned false. In that case the developer learns only that BrowseReady was not reached, while the calls that would show how far the manager got are cleared a few lines later.

I want this to be something a developer asks for, not a new default. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable fits, because it needs no rebuild and no change in any test, and it works the same for a single filtered test and for the whole suite. IPOD_TEST_KEEP takes two values: "failed" is the usual one, and "all" is for comparing a failing run with a passing one. Any other value counts as unset, so a misspelt value leaves the cleanup as it is.

The decision sits in one helper, IsFolderKept, which reads the variable and, for "failed", asks testing::Test::HasFailure(). That function is static and public, so a ScratchFolder can rely on it without knowing which fixture owns it. GoogleTest still has the current test's result at hand while the fixture is being destroyed, so the answer is valid in the destructors. It also counts failures from a fixture's constructor, which matters because several test classes call Connect in theirs.

An alternative would be to print the log, the calls and the notifications to the terminal when a test fails. I prefer files. A log at the most detailed level can be long and would bury the check's own message, and files can be searched and compared afterwards. Only the path goes to std::cerr, on one line, so it appears next to the test it belongs to.

SaveRecords writes the two lists into files named calls and notifications, and it returns at once when the folder is not going to be kept. It opens both files for appending, because it may run more than once in one test: in Connect, before the records are discarded, and again in the ManagerTest destructor for whatever is left. Appending puts the records of connecting ahead of the later ones. A test that plugs in a second device simply continues the same files.

There is a subtlety with "failed" in Connect. At that moment HasFailure is true only if something has already failed, typically the connection itself. If connecting succeeds and a later check fails, the calls made while connecting are not in the file, and only those still held at the end are. I accept that, because a successful connection is rarely what needs explaining, and "all" saves them in any case. Records that a test has itself taken through TakeCalls are not written either, but a failing matcher already prints those.

In the ManagerTest destructor the records have to be saved first, before the scripts are cleared and before Shutdown. Shutting down makes device calls of its own, and these would otherwise follow the test's calls in the file and look like part of its behaviour. The folder must still exist at that point. It does, because the destructor body runs before any member is destroyed.

The saved calls should read the same as the texts that tests compare against, so the formatting loop in TakeCalls moves into a helper, CallText, which both places use. It still skips the first two arguments and joins the rest with commas. Take a record named eDevMgriPodFastForwardRewindStart with the arguments 5, 9 and 0 and the result 1. TakeCalls returns "eDevMgriPodFastForwardRewindStart(0)" under the present lines and under the new ones. The saved line is "eDevMgriPodFastForwardRewindStart(0) = 1". The result code belongs in the file because a refused call is often the cause of a failure, but adding it to TakeCalls would break every expectation that spells out a call.

For the folder, take a test that fails with IPOD_TEST_KEEP set to "failed". Today the variable is not read and remove_all runs. With the new lines the destructor prints "Kept " followed by the path and returns, so the folder stays. If the same test passes, HasFailure is false and the folder is removed as before. With "all" it stays in both cases, and with the variable unset getenv returns a null pointer and the folder is removed in both.

Problems while saving should not disturb the test. An std::ofstream that cannot be opened only sets its error state, so the worst result is a missing file, and no check changes its outcome. While the variable is unset, the added cost is a copy of two short lists in Connect and in the destructor, which I consider negligible in tests. Deleting kept folders is then up to the developer who asked for them, and the printed path makes that easy.

The existing tests already pin down the part that could regress, since many of them compare TakeCalls with exact strings such as "eDevMgriPodGetItems(4,400002,8,0,2)". The keeping itself is best checked by hand: break one expectation, run it with "failed", and confirm that the printed folder holds calls and notifications. The same run without the variable should leave no folder behind. An automated check would need a deliberately failing test in a separate process, which is more machinery than a debugging aid deserves.

@@ -5,11 +5,17 @@
  * device, steps the manager until it can browse, and then discards what the log, notifications and
  * simulator call list gathered so far, so a test sees only what its own steps cause. Each Take
  * method hands out only what came since its last call.
+ *
+ * The environment variable IPOD_TEST_KEEP makes temporary folders outlive their tests: "failed" keeps
+ * those of failed tests, "all" keeps every one, and any other value counts as unset. The path of a
+ * kept folder goes to standard error. Beside the test's own files it holds "calls" and
+ * "notifications", with what the test had not taken by its end and what Connect discarded.
  */
 #include "tests/IpodService/ManagerFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ServiceUtil/Logger.h"
@@ -47,6 +53,39 @@
     return messages;
 }
 
+// Whether the running test's folder is to stay behind, as IPOD_TEST_KEEP asks. With "failed" the
+// answer turns true once a check of the test has failed.
+bool IsFolderKept() {
+    const char* const value = std::getenv("IPOD_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+// A call as the tests compare it. Leaves out the first two arguments and joins the rest with commas,
+// as in "eDevMgriPodFastForwardRewindStart(0)".
+std::string CallText(const DeviceSimulator::CallRecord& call) {
+    std::string text = call.name + '(';
+    for (std::size_t i = 2; i < call.arguments.size(); ++i)
+        text += (i > 2 ? "," : "") + std::to_string(call.arguments[i]);
+    return text + ')';
+}
+
+// Adds the records to the files "calls" and "notifications" of a folder that is kept, one a line; a
+// call is followed by its result code. Appends, since a test may save more than once.
+void SaveRecords(const std::filesystem::path& folder, const std::vector<DeviceSimulator::CallRecord>& calls,
+                 const std::vector<std::string>& notifications) {
+    if (!IsFolderKept())
+        return;
+    std::ofstream callFile(folder / "calls", std::ios::app);
+    for (const DeviceSimulator::CallRecord& call : calls)
+        callFile << CallText(call) << " = " << call.result << '\n';
+    std::ofstream notificationFile(folder / "notifications", std::ios::app);
+    for (const std::string& text : notifications)
+        notificationFile << text << '\n';
+}
+
 }  // namespace
 
 void RecordedNotifications::Record(std::string text) {
@@ -130,6 +169,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (IsFolderKept()) {
+        std::cerr << "Kept " << m_path.string() << '\n';
+        return;
+    }
     // Removes the folder with everything the test wrote into it.
     std::filesystem::remove_all(m_path);
 }
@@ -155,6 +198,8 @@
 }
 
 ManagerTest::~ManagerTest() {
+    // Comes first, so that the calls of the shutdown below are not taken for the test's own.
+    SaveRecords(m_scratch.Path(), m_simulator.Calls(), m_notifications.All());
     m_simulator.ClearScripts();
     m_simulator.SetStandIns({});
     if (m_manager != nullptr && m_manager->State() != ConnectionState::Unregistered)
@@ -179,6 +224,8 @@
     device.type = type;
     const u32 handle = m_simulator.Plug(device);
     EXPECT_TRUE(StepUntil(ConnectionState::BrowseReady));
+    // When connecting has failed, its records are what explains it.
+    SaveRecords(m_scratch.Path(), m_simulator.Calls(), m_notifications.All());
     // Drops what connecting produced, so the test sees only its own effects.
     m_log.Take();
     m_notifications.Take();
@@ -193,14 +240,8 @@
 
 std::vector<std::string> ManagerTest::TakeCalls() {
     std::vector<std::string> calls;
-    for (const DeviceSimulator::CallRecord& call : m_simulator.Calls()) {
-        std::string text = call.name + '(';
-        // Leaves out the first two arguments and joins the rest with commas, as in
-        // "eDevMgriPodFastForwardRewindStart(0)".
-        for (std::size_t i = 2; i < call.arguments.size(); ++i)
-            text += (i > 2 ? "," : "") + std::to_string(call.arguments[i]);
-        calls.push_back(text + ')');
-    }
+    for (const DeviceSimulator::CallRecord& call : m_simulator.Calls())
+        calls.push_back(CallText(call));
     m_simulator.ClearCalls();
     return calls;
 }
